When the user agrees to administrator rights, the updater's window waits for the elevated instance to connect to its pipe. That wait ends only when the instance connects or exits. If the instance starts but hangs first, the update stays stuck with no message. Please give the wait a limit of two minutes. When it runs out, starting the elevated instance should fail with the system's timeout error number and a text that says what did not happen and after how long. An instance that connects in time, or exits early, should be handled as it is today.

StartElevated issues an overlapped ConnectNamedPipe and, when the result is ERROR_IO_PENDING, calls WaitDispatching on two handles: the connect event at index 0 and the child process at index 1. The timeout it passes is INFINITE. So there are two ways out, a connection or the end of the process, apart from a failure of the wait itself. A process that has started but never reaches its connection, for instance because something blocks it while it loads, gives neither signal. The window keeps dispatching messages, so it does not look dead, but the update never goes on and never fails.

A finite timeout is the natural cure, because WaitDispatching already supports one: it returns handles.size() when the time runs out. The wait starts after ShellExecuteExW has returned with a process handle, so the time the user spends on the system's elevation prompt should not count against it. What remains is process start-up and one pipe open. Two minutes is generous for that, even on a slow disk with a scanner reading the executable, and it is still short enough that a user sees an error rather than an endless wait.

Replacing INFINITE alone would be wrong. The present test for a dead child is signalled != 0, and a timeout returns 2 here, so it would fall into that branch. GetExitCodeProcess would then most likely give 259, the code of a process still running, and the user would read that the updater ended before it connected, which is false. The branch therefore has to test for index 1 exactly, and the timeout needs a branch of its own.

Take an instance that hangs before it opens the pipe. Under the present lines, WaitDispatching never returns and neither does StartElevated. Under the new lines it returns 2 after 120000 milliseconds, the pending connect is cancelled, and a RuntimeError is thrown with number 1460, which is ERROR_TIMEOUT, and the text "The updater with administrator rights did not connect within 120 seconds". Now take an instance that exits with code 5 before connecting. The wait returns 1 both before and after, and the error still carries number 5 and the same text with the system's message for it.

There is a narrow race at the limit: the client may connect after the wait has timed out but before the cancellation takes effect. In that case the connect has succeeded, and throwing it away would fail an update that could go on. GetOverlappedResult tells the two cases apart, since it returns TRUE for a connect that completed and FALSE for one that was cancelled. So the timeout branch throws only when the connect really was cancelled. Otherwise control falls through to the existing GetOverlappedResult check, which can safely be asked again about an operation that is already finished.

Whichever way the function leaves, the OVERLAPPED structure lives on its stack, so no pending connect may outlast it. The present code already respects this by cancelling and then waiting, but it spells out those three statements in the catch block, again in the dead-child branch, and once more in AwaitCompletion. The timeout would be a fourth copy. I prefer one helper, CancelAndWait, which does both steps and returns whether the operation completed anyway. Only the timeout branch needs that result, and the other callers ignore it.

The copies differ in one detail: AwaitCompletion uses CancelIoEx with the specific OVERLAPPED, while StartElevated uses CancelIo, which cancels everything the calling thread has issued on the handle. At this point the connect should be the only operation outstanding on the new pipe, so CancelIoEx has the same effect there. It is also the more precise call, so the helper uses it.

I considered terminating the hung process on timeout and decided against it. It runs with higher rights, so terminating it might not be allowed, and it is not needed. Throwing releases the pipe handle, so the pipe ceases to exist. If the instance wakes up later, its CreateFileW in ConnectToParent fails and it throws LastError before it has received any work. A comment at that spot is worthwhile, because a missing pipe now has a second ordinary cause besides a parent that has gone.

The wait inside AwaitCompletion keeps INFINITE. It serves reads and writes on an established channel, where a long silence can be legitimate while files are being copied, and a peer that exits breaks the pipe and so completes the operation. Only the connection phase has a natural upper bound, so the limit belongs there alone.

Callers notice one new outcome, an error with number 1460 where there used to be no return at all. StartElevated still returns a null channel when the user declines. A test should pin down three cases: a child that never connects yields 1460, a child that exits early yields its own exit code, and a child that connects in time yields a channel. Since the start goes through the elevation prompt, the first case probably has to be checked by hand, with the instance held in a debugger before it connects.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long the elevated instance may take to connect once it has started;
+// the time the user takes to allow it does not count.
+constexpr DWORD kConnectSeconds = 120;
 
 std::wstring UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -52,16 +55,22 @@
     return index.QuadPart;
 }
 
+// Cancels overlapped I/O on the pipe and waits until it is over, so the
+// system writes to no buffer that is gone. True when the I/O succeeded
+// before it could be cancelled.
+bool CancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
+    CancelIoEx(pipe, &overlapped);
+    DWORD ignored = 0;
+    return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
+}
+
 // Waits for overlapped I/O on the pipe while this thread's windows keep
-// answering. Should the wait itself fail, the I/O is cancelled and waited
-// for, so the system writes to no buffer that is gone.
+// answering. Should the wait itself fail, the I/O is cancelled.
 void AwaitCompletion(HANDLE pipe, OVERLAPPED& overlapped) {
     try {
         WaitDispatching({&overlapped.hEvent, 1}, INFINITE);
     } catch (...) {
-        CancelIoEx(pipe, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        CancelAndWait(pipe, overlapped);
         throw;
     }
 }
@@ -307,28 +316,32 @@
     if (!ConnectNamedPipe(pipe.Get(), &overlapped)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            // Until it connects, or ends without connecting; the window
-            // keeps answering meanwhile.
+            // Until it connects, ends without connecting, or has had its
+            // time; the window keeps answering meanwhile.
             const HANDLE waits[] = {connected.Get(), child.Get()};
             std::size_t signalled = 0;
             try {
-                signalled = WaitDispatching(waits, INFINITE);
+                signalled = WaitDispatching(waits, kConnectSeconds * 1000);
             } catch (...) {
-                CancelIo(pipe.Get());
-                DWORD ignored = 0;
-                GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
+                CancelAndWait(pipe.Get(), overlapped);
                 throw;
             }
-            if (signalled != 0) {
-                CancelIo(pipe.Get());
-                DWORD ignored = 0;
-                GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
+            if (signalled == 1) {
+                CancelAndWait(pipe.Get(), overlapped);
                 DWORD code = 0;
                 GetExitCodeProcess(child.Get(), &code);
                 throw RuntimeError(
                     static_cast<std::int32_t>(code),
                     L"The updater with administrator rights ended before it connected: " + SystemMessage(code));
             }
+            // The time ran out; a connection made at the last moment counts.
+            // The process is left alone: should it go on later, it finds no
+            // pipe.
+            if (signalled == std::size(waits) && !CancelAndWait(pipe.Get(), overlapped)) {
+                throw RuntimeError(ERROR_TIMEOUT,
+                                   L"The updater with administrator rights did not connect within " +
+                                       DecimalText(kConnectSeconds) + L" seconds");
+            }
             DWORD ignored = 0;
             if (!GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE)) {
                 throw LastError();
@@ -350,6 +363,8 @@
     }
     UniqueFile pipe(CreateFileW(command.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    // No pipe there: the parent has gone, or gave up waiting after
+    // kConnectSeconds.
     if (!pipe) {
         throw LastError();
     }
